The in-process runs in the lifecycle tests wipe TMPDIR from the test program's environment, even when the developer or build machine had set it. After such a run, TMPDIR should be exactly as it was before, so that later tests don't depend on which ones ran first.

`lancerIci` sets TMPDIR to the path of `tmp`, calls `lancerEnProcessus`, then calls `::unsetenv("TMPDIR")`. The run happens inside the test process, so both calls act on the environment that every later test in that process shares. The `unsetenv` assumes that TMPDIR was not set beforehand. When it was, its value is lost after the first in-process run, and anything that later reads TMPDIR, probably including the creation of temporary directories, silently falls back to another location. The outcome then depends on test order and filtering.

Suppose the tests start with TMPDIR equal to `/var/scratch`. Today, the variable is `/var/scratch` before the first call to `lancerIci` and missing after it. With the former value kept and put back, it is `/var/scratch` again once the call returns. If TMPDIR is unset at the start, it ends up unset in both versions, so a machine without the variable sees no difference. A variable that is set but empty is a third case: `getenv` returns a pointer to an empty string, not null, so it has to come back as empty rather than be removed. That is why I store the former value in a `std::optional<std::string>` instead of treating an empty string as absent.

I could save and restore the value directly in `lancerIci`, but an exception leaving `lancerEnProcessus` would skip the restoring lines and leave TMPDIR pointing at a directory that the test is about to destroy. A small scoped object restores the value on that path too. It must copy the former value before calling `setenv`, because the pointer returned by `getenv` may no longer be valid afterwards. I also forbid copying it, since a second destructor would restore the variable twice.

The run itself still sees TMPDIR set to `tmp`, and `ops::remettreAZero()` still follows it, so the existing expectations on exit codes and files should hold. A check dedicated to this behaviour would compare TMPDIR before and after a call, once with a value and once unset.

@@ -18,6 +18,26 @@
 
 const std::set<std::string> LIVRE = {"log.txt", "out.txt"};
 const std::set<std::string> REMIS = {"in.txt", "log.txt"};
+
+// Sets TMPDIR for its own lifetime, then puts it back as it was, set or unset.
+class TmpdirProvisoire {
+public:
+    explicit TmpdirProvisoire(const std::string& valeur) {
+        if (const char* avant = ::getenv("TMPDIR")) avant_ = avant;
+        ::setenv("TMPDIR", valeur.c_str(), 1);
+    }
+    ~TmpdirProvisoire() {
+        if (avant_)
+            ::setenv("TMPDIR", avant_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirProvisoire(const TmpdirProvisoire&) = delete;
+    TmpdirProvisoire& operator=(const TmpdirProvisoire&) = delete;
+
+private:
+    std::optional<std::string> avant_;
+};
 
 std::string fichierValide() { return fichier({fich(2).texte(), entrValide().texte(), entrValide().texte()}); }
 
@@ -30,9 +50,8 @@
 // A run in this process over rep/in.txt, rep/out.txt, rep/log.txt with
 // TMPDIR set to `tmp`; faults are planned by the caller.
 int lancerIci(const Repertoire& rep, const Repertoire& tmp) {
-    ::setenv("TMPDIR", tmp.chemin().c_str(), 1);
+    const TmpdirProvisoire tmpdir(tmp.chemin());
     const int code = lancerEnProcessus({rep / "in.txt", rep / "out.txt", rep / "log.txt"});
-    ::unsetenv("TMPDIR");
     ops::remettreAZero();
     return code;
 }
